The door tests do not cover a connection that was answered without showing the proof, though the door should ask that one to give way first. Add a case for it at the cap, with an older silent connection present, so that a change in the order is noticed.

The door ranks the unproven connections when a newcomer finds every place taken. The oldest that has had its chance goes first, and only after that the oldest that has sent nothing. The test's `Guest` can close itself and call `left`, but it has no way to tell the door that it was answered without the proof. Every unproven guest in these tests therefore probably counts as silent, and the first rank goes untested.

I want `Guest` to report this through `chance_taken`, the hook a real listener uses. The hook may be called from any thread, and the new method only passes on the guest's own id. Unlike a method that changes guest state, it needs no post to the socket's executor and no promise to wait on. I could instead send half a request head from the client, but this guest would then have to read and judge bytes, which the ordering rule does not need.

The order of arrival decides whether the case proves anything. With four places, I prove the first two connections, leave the third silent and mark the fourth as answered. If the fourth were left unmarked, both unproven connections would be silent, and a newcomer would displace the third, as the older one, with `Reason::Silent`. Once the fourth is marked, the newcomer must displace it with `Reason::ChanceTaken`, although the third is older. If I marked the older of the two, the same guest would go under either rank, and only the reason would differ.

The test should pin down that exactly one guest is asked, which one it is and for what reason. The count of one also shows that the silent connection was not asked. The newcomer sends a whole request head, so it is not itself a silent connection. Finally, the client end of the fourth connection should see the server close it, which shows that the guest really gave up its place.

@@ -80,6 +80,8 @@
     });
     done.get_future().wait();
   }
+  // Answered, and it had not shown the proof.
+  void answered_without_proof() { door_.chance_taken(id_); }
   void close() {
     boost::system::error_code ignored;
     socket_.close(ignored);
@@ -245,6 +247,26 @@
   EXPECT_FALSE(s.door->full_of_keepers());
 }
 
+// One that was answered without the proof gives way before an older one that
+// has sent nothing.
+TEST(Door, TheOneThatHadItsChanceGivesWayBeforeAnOlderSilentOne) {
+  Stand s(4);
+  s.guest(s.admit(""))->prove();
+  s.guest(s.admit(""))->prove();
+  s.admit("");
+  const auto answered = s.admit("");
+  s.guest(answered)->answered_without_proof();
+
+  EXPECT_NE(s.admit("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 0u);
+  {
+    std::lock_guard lock(s.seen.mutex);
+    ASSERT_EQ(s.seen.asked.size(), 1u);
+    EXPECT_EQ(s.seen.asked.begin()->first, answered);
+    EXPECT_EQ(s.seen.asked.begin()->second, DoorGuest::Reason::ChanceTaken);
+  }
+  EXPECT_TRUE(closed_by_server(s.clients[3]));
+}
+
 // Full of proven places, a listener that asks for them gets the newcomers to
 // tell so, as many at once as it asked for, the next once it has told one;
 // a place that frees goes to a newcomer as before.
